The CI state of a pull request looks at no more than the first 100 commit statuses of its head. When a commit carries more, the number shown already includes all that GitHub reports, but a failed or pending status further down the list has no influence on the state, so a broken build can appear as passed. Commit statuses should be read over several pages, up to the same page limit as check runs, and judged together with them. If a later page cannot be read, the state should be unknown. Commits whose statuses fit on one page must show what they show today.

The weakness sits in how getCiStatus treats the second of its two sources. It builds statusUrl with a per_page of pageSize and sends a single GET for the commit's combined status. It then adds the entries under "statuses" to the tally that already holds the check runs. The comment beside statusCount admits the consequence: with 130 reported and 100 read, 130 goes into the total, while the state is judged from the 100.

That makes the result inconsistent with itself. The total claims to cover every status, but the verdict does not. If the first 100 statuses are successes and the failed one is number 115, the tally never sees a failure. With no failed check run either, the answer is probably a success over 130 checks. A reviewer who trusts that state approves a broken commit, which is worse than seeing no state at all.

The check runs do not have this problem to the same degree. checkRunsOf goes through readRestPages and keeps asking while fewer runs have been read than total_count reports, up to maxCheckRunPages. The two answers have the same shape, an object with a list beside a "total_count", so I want the statuses to follow the same rule instead of inventing a second one.

I therefore move the shared part of checkRunsOf into two small file-local pieces. readCheckPage decodes one answer, hands each entry of the named list to a callback and returns the number of entries together with the total_count. CheckCount carries the count from page to page and decides whether another page is wanted. Both lists use both pieces, so the stopping rule exists once. They are free of the class because nothing in them needs its members, and the class declaration can stay as it is.

The awkward point is the tally. getCiStatus starts checkRunsOf first and sends the status request while the check runs are under way, and the tally with the check runs only arrives when runsTask has been awaited. CiTally offers addCheckRun, addCommitStatus and status, but no way to combine two tallies. The statuses therefore cannot go into a tally of their own and be merged afterwards.

One way out is to await the check runs first and then read the statuses straight into their tally. That is shorter, but it puts the two reads one after the other for every commit, including the great majority that need one page of each. I prefer to keep them overlapping. The status pages are kept in a list while they arrive, and their entries are added to the tally once the check runs are in.

This walks each status page twice, once with an empty callback to count its entries and once to tally them. A page holds at most 100 short entries, so I accept that cost. Merging two finished CiStatus values would avoid the second walk, but I would have to repeat the precedence between failure, running and pending outside CiTally, where it could drift from the real one.

Take 130 statuses, the failed one at position 115, and no check runs. Under the present lines statusCount becomes 100, totalCount is 130, and the maximum of the two, 130, goes into the total, while the failure is never read. Under the new lines page 1 gives 100 read and a total of 130, so add returns 100 and the reading goes on. Page 2 brings 30 more, both numbers are 130, and add returns nullopt. The total is still 130, but the failed status is now in the tally.

A small commit with three check runs and two statuses behaves as before. Its only status page gives 2 read and a total of 2, add returns nullopt at once, and no second request goes out. The total passed on is 5, as it is today. A commit with exactly 100 statuses and a total_count of 100 also ends after one request, because the comparison is read >= total.

There is one tolerance I must not lose. Today a 200 answer without a "statuses" list counts as zero statuses, whereas a check-run answer without its list makes the whole result unknown. CheckPage keeps that difference visible by leaving entries empty when the list is absent. checkRunsOf still treats this as unreadable, while CheckCount takes it as 0 for the statuses. An answer with only a total_count of 2 still contributes 2 to the total, and the returned count of 0 is a short page, so the paging ends there.

Failures need more care now that there can be several requests. A status other than 200 on any status page sets statusesReadable to false, and so does any standard exception, including a body that is no JSON. runsTask is still awaited before the unknown state is returned, so the check runs are not abandoned in the middle of a request. A commit whose second status page fails therefore reads as unknown, although the present code would have judged it from the first page. I think that is right, because a partial list is exactly what produces the false success.

The page limit now serves both lists, so maxCheckRunPages becomes maxCheckPages with its value of 10 unchanged. That allows 1,000 statuses per commit. Entries beyond the limit still count in the total alone, as they already do for check runs. The comment on the conditional cache speaks of two CI answers for each head, so I widen it to allow for further pages.

The first status request changes slightly. It now goes through readRestPages, which asks for pages by number, so it carries a page parameter beside per_page. GitHub accepts both on this endpoint. A host that ignores the page number is covered as well, since readRestPages is documented to stop at a page sent again, and the same statuses are not tallied twice. I still have to check that no existing test compares the exact query of that request.

A test should pin down the case with 130 statuses, all successful on page 1 and one failed on page 2, and expect a failure with a total of 130. A second should answer page 2 with a 500 and expect the unknown state. A third should serve two statuses with a total_count of 2 and check that only one status request arrives. An answer without "statuses" deserves a case too, because sharing the reader with the check runs is where that tolerance could most easily get lost.

@@ -29,8 +29,8 @@
 // Bounds each request of readFileBytes and resolveHeadSha on its own, so a file that needs the
 // second, raw request may take two such spans.
 constexpr auto enrichTimeLimit = 10s;
-// Answers kept for conditional requests: the inbox's heads (two CI answers each), the
-// search pages and the files of the last requests opened.
+// Answers kept for conditional requests: the inbox's heads (two CI answers each, more when a
+// commit's checks fill several pages), the search pages and the files of the last requests opened.
 constexpr qsizetype conditionalEntries = 512;
 // The product is 16,777,216 bytes, or 16 MiB.
 constexpr qint64 conditionalBytes = 16 * 1024 * 1024;
@@ -44,8 +44,9 @@
 constexpr int maxBoardPages = 50;
 // GitHub lists at most 3,000 files of a pull request.
 constexpr int maxFilePages = 30;
-// A head commit with more check runs than this is counted by GitHub's total alone.
-constexpr int maxCheckRunPages = 10;
+// Holds for the check runs and for the commit statuses of a head commit, each on its own. Entries
+// beyond these pages count in GitHub's total alone.
+constexpr int maxCheckPages = 10;
 
 const QString peerName = QStringLiteral("GitHub");
 
@@ -175,6 +176,57 @@
         if (fault)
             throw *fault;
         return *request;
+    }
+};
+
+// One page of a commit's check runs or statuses. GitHub sends both as an object with the list
+// beside a "total_count" over all pages.
+struct CheckPage
+{
+    // Absent when the answer holds no such list, which differs from an empty one.
+    std::optional<qint64> entries;
+    qint64 totalCount = 0;
+};
+
+// Hands each entry of the list under listKey to onEntry. The caller judges the HTTP status first;
+// a body that is no JSON throws ServiceError.
+template<typename OnEntry>
+CheckPage readCheckPage(const HttpResponse &response, std::string_view listKey, OnEntry onEntry)
+{
+    CheckPage page;
+    decodeJsonBody(response, peerName, [&](hostjson::Document &document) {
+        if (!document.isObject())
+            return;
+        hostjson::forEachField(document.root(), [&](std::string_view key, Value value) {
+            if (key == listKey)
+                page.entries = hostjson::forEachElement(value, onEntry);
+            else if (key == "total_count")
+                page.totalCount = hostjson::optInt(value).value_or(0);
+        });
+    });
+    return page;
+}
+
+// How far one of the two lists has been read, over its pages.
+struct CheckCount
+{
+    qint64 read = 0;
+    qint64 total = 0;
+
+    // Counts a page and answers as readRestPages expects it: the page's entries while the host
+    // reports more than was read, nullopt once the list is through.
+    std::optional<qint64> add(const CheckPage &page)
+    {
+        const qint64 entries = page.entries.value_or(0);
+        read += entries;
+        // With a total_count of 150, page 1 gives read 100 and total 150, so the reading goes on;
+        // page 2 gives 150 for both and ends it without another request. If total_count is
+        // missing it counts as 0, the total equals the entries read, and the reading ends after
+        // that page.
+        total = std::max(read, page.totalCount);
+        if (read >= total)
+            return std::nullopt;
+        return entries;
     }
 };
 
@@ -790,28 +842,17 @@
 GitHubService::checkRunsOf(QString repo, QByteArray commitPath)
 {
     CountedChecks counted;
-    qint64 read = 0;
+    CheckCount count;
     bool readable = true;
     try {
         co_await readRestPages(
-            "/repos/" + encodedRepo(repo) + commitPath + "/check-runs", {}, maxCheckRunPages,
+            "/repos/" + encodedRepo(repo) + commitPath + "/check-runs", {}, maxCheckPages,
             [&](const HttpResponse &response) -> std::optional<qint64> {
-                std::optional<qint64> runs;
-                qint64 totalCount = 0;
+                CheckPage page;
                 if (response.status == 200)
-                    decodeJsonBody(response, peerName, [&](hostjson::Document &document) {
-                        if (!document.isObject())
-                            return;
-                        hostjson::forEachField(
-                            document.root(), [&](std::string_view key, Value value) {
-                                if (key == "check_runs")
-                                    runs = hostjson::forEachElement(
-                                        value, [&](Value run) { counted.tally.addCheckRun(run); });
-                                else if (key == "total_count")
-                                    totalCount = hostjson::optInt(value).value_or(0);
-                            });
-                    });
-                if (!runs) {
+                    page = readCheckPage(response, "check_runs",
+                                         [&](Value run) { counted.tally.addCheckRun(run); });
+                if (!page.entries) {
                     // The callback can only stop the paging, and nullopt also stands for a normal
                     // end, so the failure needs a flag of its own. It discards the pages already
                     // tallied, since a part of the runs could look like a success while a failed
@@ -819,15 +860,9 @@
                     readable = false;
                     return std::nullopt;
                 }
-                read += *runs;
-                // With a total_count of 150, page 1 gives read 100 and total 150, so the reading
-                // goes on; page 2 gives 150 for both and ends it without another request. If
-                // total_count is missing it counts as 0, the total equals the runs read, and the
-                // reading ends after that page.
-                counted.total = std::max(read, totalCount);
-                if (read >= counted.total)
-                    return std::nullopt;
-                return runs;
+                const std::optional<qint64> next = count.add(page);
+                counted.total = count.total;
+                return next;
             });
     } catch (const std::exception &) {
         co_return std::nullopt;
@@ -849,48 +884,51 @@
         if (!sha || headSha.isEmpty())
             co_return CiStatus::unknownStatus();
         const QByteArray commitPath = "/commits/" + *sha;
-        const QUrl statusUrl = restUrl(repo, commitPath + "/status",
-                                       {{QStringLiteral("per_page"), QString::number(pageSize)}});
+        // Built before the check runs are started, so that an invalid repository throws before any
+        // request goes out.
+        const QByteArray statusPath = "/repos/" + encodedRepo(repo) + commitPath + "/status";
         // CI reports through check runs, commit statuses or both; both are asked at once.
         QCoro::Task<std::optional<CountedChecks>> runsTask = checkRunsOf(repo, commitPath);
         // QCoro tasks start running when they are called, so the check runs are already under way
-        // when this request goes out. If it throws, combined stays empty and runsTask is still
-        // awaited below instead of being abandoned in the middle of its request.
-        std::optional<HttpResponse> combined;
+        // when the first status page is asked for. Their tally is not at hand until runsTask has
+        // ended, so the status pages are only counted here and kept for the tally below.
+        QList<HttpResponse> statusPages;
+        CheckCount statuses;
+        bool statusesReadable = true;
         try {
-            combined = co_await m_client.get(statusUrl);
+            co_await readRestPages(
+                statusPath, {}, maxCheckPages,
+                [&](const HttpResponse &response) -> std::optional<qint64> {
+                    // Any page that fails makes the whole list unreadable: the pages before it
+                    // could look like a success while a failed status is left out.
+                    if (response.status != 200) {
+                        statusesReadable = false;
+                        return std::nullopt;
+                    }
+                    statusPages.append(response);
+                    // Unlike for check runs, an answer without the list counts as no statuses.
+                    return statuses.add(readCheckPage(response, "statuses", [](Value) {}));
+                });
         } catch (const std::exception &) {
-            // Unknown, once the check runs have ended too.
+            // Unknown, once the check runs have ended too: runsTask is still awaited below instead
+            // of being abandoned in the middle of its request.
+            statusesReadable = false;
         }
         std::optional<CountedChecks> checks = co_await runsTask;
-        if (!checks || !combined || combined->status != 200)
+        if (!checks || !statusesReadable)
             co_return CiStatus::unknownStatus();
-        qint64 statusCount = 0;
-        qint64 totalCount = 0;
-        decodeJsonBody(*combined, peerName, [&](hostjson::Document &document) {
-            if (!document.isObject())
-                return;
-            // The statuses are added to the tally that already holds the check runs, so one failed
-            // status turns the state to failure even when the runs all passed.
-            hostjson::forEachField(document.root(), [&](std::string_view key, Value value) {
-                if (key == "statuses")
-                    statusCount = hostjson::forEachElement(value, [&](Value status) {
-                                      checks->tally.addCommitStatus(status);
-                                  }).value_or(0);
-                else if (key == "total_count")
-                    totalCount = hostjson::optInt(value).value_or(0);
-            });
-        });
-        // Only one page of statuses is read. With 130 reported and 100 read, 130 goes into the
-        // total, while the state is judged from the 100.
-        statusCount = std::max(statusCount, totalCount);
+        // The statuses are added to the tally that already holds the check runs, so one failed
+        // status turns the state to failure even when the runs all passed.
+        for (const HttpResponse &response : std::as_const(statusPages))
+            readCheckPage(response, "statuses",
+                          [&](Value status) { checks->tally.addCommitStatus(status); });
         // The checks tab lists check runs only; commit statuses show on the request's page.
         const QString page =
             QStringLiteral("%1/%2/pull/%3").arg(m_webBase, repo, QString::number(number));
         // Three check runs and two statuses give a total of 5 and the link to the checks tab. No
         // run and two statuses give 2 and the plain page. With neither, the total is 0 and
         // status() answers unknown.
-        co_return checks->tally.status(checks->total + statusCount,
+        co_return checks->tally.status(checks->total + statuses.total,
                                        checks->total > 0 ? page + QStringLiteral("/checks") : page);
     } catch (const std::exception &) {
         co_return CiStatus::unknownStatus();
